When the `events` command cannot write its lines to standard output, for instance because the disk behind a redirect is full, it says nothing, keeps searching, and ends as if the list were complete. A script that saves the events then keeps a truncated or empty file with exit status 0.

A failed write should be reported on standard error in the tool's usual way, with the system's reason where there is one, and give exit status 1. The search should not run on for events that can no longer be listed. Output that is written successfully must stay as it is.

`Events` hands `StreamEvents` a lambda that turns each batch into text with `EventLines` and passes it to `std::fwrite`. The return value of `std::fwrite` is dropped, and after the search the code looks at `result.outcome` alone. That outcome describes the search and knows nothing about the stream the lines went to. The comment at the top of the file names a fault and a search cut short as the cases that give status 1, so a write that fails is treated as success. The caller returns the status of `RunEventReport` as its own result, so a script has no sign that its list is incomplete.

Checking `std::fwrite` alone is not enough, because `stdout` is normally buffered when it goes to a file. A short list can fit in the buffer completely: `std::fwrite` then reports every byte as accepted, and the device refuses the data only when the buffer is flushed. If that happens at process exit, the status is already decided. The command therefore has to call `std::fflush` itself once the search is over, and treat a failure there like a failed write.

Take a one-day search that finds a single event, with standard output redirected to `/dev/full` on Linux. Its line is about thirty bytes, so `std::fwrite` returns the full size and the present code ends with status 0 and no message. With the new code `Finish` calls `std::fflush`, which fails with `ENOSPC`. `Tell` then writes "the events could not be written to standard output: No space left on device", and the status is 1. With the same search sent to a writable file, both calls succeed, the bytes are the same as today, and the code goes on to examine `result.outcome` as before.

A long search raises a second question, namely what to do when an early batch fails. The sink returns nothing, so it cannot stop the search by itself. `StreamEvents` does accept an `EventSearchProgress`, whose `Continue` answers false to stop the search. I make one small class, `EventOutput`, serve both purposes: it writes the batches, and its `Continue` returns false once a write has failed. Throwing from the sink would also end the search, but I would have to check that the search is safe to unwind through, and this file reports its errors by message and status. While no write has failed, `Continue` returns true, which is also what the default progress object answers.

The search asks its progress object only from time to time, so more batches may arrive after the failure. `Write` returns at once in that case. This avoids a list with a hole in it, which could arise if space became free again, and it keeps the `errno` of the first failure. `Finish` skips the flush for the same reason.

The failure check has to come before the checks on `result.outcome`. A search stopped through `Continue` comes back as cancelled, which this function has had no reason to handle so far and which would probably fall through to success. A search that reached its most events probably tells the user that the earlier ones are listed, which would be false here. If a computation fault and a failed write coincide, the user now reads the write message instead of the fault message, and the status is 1 in either case.

For the reason text I use `std::generic_category().message` rather than `std::strerror`, which some Windows toolchains warn about. The C standard does not promise that `std::fwrite` sets `errno`, so I clear it before each call and leave the reason out when it is still zero. An empty batch is harmless, because `std::fwrite` returns 0 and the text size is 0 as well.

A test should run `events` against a device that refuses data and expect status 1 and the message, once with a list short enough to fail only at the flush and once with a list long enough to fail during the search. A run to a normal file should still give the same bytes and status 0. It still has to be checked that the main program does not report a failing `stdout` itself, since the user would then read two messages.

@@ -1,16 +1,19 @@
 /*
  * Runs the report tool's events and graphic-ephemeris commands: it takes and checks their own
  * arguments, then runs one of the two on the session's natal chart. Events streams its lines to
- * stdout batch by batch while the search finds them, and turns a fault or a search cut short into
- * status 1. Graph builds the ephemeris over a day range and passes it to WriteGraph for the file.
+ * stdout batch by batch while the search finds them, and turns a fault, a search cut short or a
+ * failed write into status 1. Graph builds the ephemeris over a day range and passes it to
+ * WriteGraph for the file.
  * Both dereference --from and --to without checking them, so CheckEventArguments has to have
  * passed before RunEventReport is called.
  */
 #include "event_commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "arguments.h"
 #include "events/ephemeris_graph.h"
@@ -25,6 +28,39 @@
 
 constexpr const char* kEvents = "events";
 constexpr const char* kGraph = "graphic-ephemeris";
+
+// Writes the event lines to stdout and remembers the first failure. As the search's progress it stops the
+// search after a failure, since the list can no longer be completed.
+class EventOutput : public EventSearchProgress {
+  public:
+    void Write(const std::string& text) {
+        if (failed_) return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Fail();
+    }
+    // Flushes what stdout still buffers: for a short list a full disk shows only here.
+    void Finish() {
+        if (failed_) return;
+        errno = 0;
+        if (std::fflush(stdout) != 0) Fail();
+    }
+    bool Continue(double) override { return !failed_; }
+    bool Failed() const { return failed_; }
+    // The message for a failure, with the system's reason when it gave one.
+    std::string Message() const {
+        const std::string message = "the events could not be written to standard output";
+        return error_ == 0 ? message : message + ": " + std::generic_category().message(error_);
+    }
+
+  private:
+    void Fail() {
+        error_ = errno;
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+    int error_ = 0;
+};
 
 int Events(Session& session, const EventArguments& options, float modulus, bool crlf) {
     // The modulus is checked first, so a refused modulus stops the command before any other work.
@@ -55,10 +91,16 @@
     const char* lineEnd = crlf ? "\r\n" : "\n";
     // Each batch is turned into lines and written at once, so lines written before a later fault
     // stay on stdout.
-    const EventSearchResult result = StreamEvents(request, [&](std::span<const EventHit> batch) {
-        const std::string out = EventLines(request, batch, lineEnd);
-        std::fwrite(out.data(), 1, out.size(), stdout);
-    });
+    EventOutput output;
+    const EventSearchResult result = StreamEvents(
+        request,
+        [&](std::span<const EventHit> batch) { output.Write(EventLines(request, batch, lineEnd)); }, output);
+    output.Finish();
+    // A failed write is told before the search's own outcome, whose messages count on the lines being out.
+    if (output.Failed()) {
+        Tell(output.Message());
+        return 1;
+    }
     // A fault still leaves the lines already written; the message and status 1 follow them.
     if (result.outcome == EventSearchOutcome::Fault) {
         Tell(EventFaultMessage(request, result));
